The stored form of a password hash is spelled out separately in ToBytes and FromBytes, and the allowed iteration range is tested in three places, once through a detour that turns an excessive count into 0. FromBytes also copies its whole input before it looks at the size. Please rewrite this part so that the record layout and the range rule are each stated once, and so that input of the wrong size is refused without being copied. Stored records must stay byte for byte the same, and FromBytes must accept and refuse exactly what it does today.

The stored record consists of a tag, a four-byte iteration count, the salt and the hash. At present only a comment in the header says so in one place. ToBytes expresses the layout through the order in which it concatenates the fields. FromBytes expresses it a second time through a size sum with a bare 4, a running index named at, and two substr calls. Anyone who touches one function has to keep the other in step by hand.

The range rule for iterations is scattered in the same way. IterationsFromProperty compares against kMinIterations and kMaxIterations, and IsWellFormed repeats that comparison. FromBytes tests the upper bound a third time on an unsigned value, replaces an excessive count with 0, and relies on IsWellFormed to refuse that 0 at the lower bound. This is correct, but it needs a two-sentence comment to explain why, and it only works as long as 0 lies below the minimum.

There is also some wasted work. FromBytes begins with ToByteString, so it duplicates the complete input before it compares the size. A valid record is then copied again by substr for the salt and the hash, and once more into the cData objects. The user class in libaccessio calls FromBytes on its stored digest and has a plain SHA-256 comparison as well, so being handed bytes that are not such a record is probably an ordinary case there. The fuzz target passes arbitrary data too.

I want the layout as compile-time constants next to the tag. Each offset is derived from the field before it: the tag is 14 characters, so the count starts at 14, the salt at kSaltAt, which is 18, and the hash at kHashAt, which is 34. With 16 bytes of salt and 32 bytes of hash, kRecordSize comes to 66. Since stored data depends on that number, I pin it with a static_assert, so that a changed field size stops the build instead of making existing records unreadable.

The tag itself becomes a constexpr character array, because its length has to be a constant for the offsets to be constants. Its size is sizeof minus one, which leaves out the terminating zero byte. As a side benefit, the tag no longer needs a constructor to run at program start, so ToBytes and FromBytes no longer depend on this file's own string having been initialised first.

For the count I use a matching pair of helpers, AppendCount and ReadCount, which sit next to each other and share kCountSize. That makes the byte order easy to check by eye. For 100000 the present loop shifts by 24, 16, 8 and 0 and emits 00 01 86 A0. AppendCount shifts by 8 * (i - 1) for i from 4 down to 1, which gives the same four shifts and the same bytes. ReadCount combines them back into 100000.

The range rule moves into IterationsInRange, which takes a std::int64_t. That type holds every int and every 32-bit stored count without changing its value, so one function serves both the signed field and the unsigned number read from a record. An int parameter would bring back the problem that the present comment describes, where a large stored value could turn negative. Two overloads would state the rule twice again.

Take a record of the right size whose count bytes are FF FF FF FF. Today work becomes 4294967295, which exceeds kMaxIterations, so candidate.iterations is set to 0, both fields are filled, and IsWellFormed then returns false. With the new code ReadCount returns the same 4294967295, IterationsInRange refuses it directly, and no candidate is built. The result is false in both cases, and read is left untouched. Input of 32 bytes is also false before and after, but it is no longer copied first.

FromBytes can then do without its final IsWellFormed call. That function checks the range and the two field sizes. The range has been tested by then, and the sizes follow from constructing salt and hash with exactly kSaltSize and kHashSize bytes out of a record of exactly kRecordSize. The size comparison comes before memcmp, so neither the tag comparison nor the pointer arithmetic can run past the buffer. Filling a candidate and assigning it at the end stays, which also keeps a call safe if bytes happens to belong to read.

I considered having FromBytes keep its string and only naming the offsets. That would be a smaller step, but it would retain the copy made ahead of the size check, and cData already has a constructor from a pointer and a size. I also considered a packed struct copied over the buffer. It would bring in byte order and padding questions that explicit offsets avoid, so I prefer the constants.

ToBytes must not become stricter along the way. It does not check the object today: a default-constructed cPasswordHash yields the tag followed by four zero bytes. I therefore leave the concatenation of salt and hash as it is, and do not make ToBytes demand kRecordSize. The conversion of iterations to an unsigned type stays as well, so even a negative value is packed as it is now. The public functions keep their signatures, so the callers need no change.

A test should pin the format with literal bytes as well as a round trip, because a round trip alone would pass if both directions changed together. A record with count 100000 should show 00 01 86 A0 directly after the tag and have 66 bytes. FromBytes should accept counts equal to kMinIterations and kMaxIterations and refuse the values just outside them, as well as FF FF FF FF. It should also refuse a record one byte too short or too long and one with an altered tag, with read unchanged each time.

@@ -10,6 +10,10 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace fwk {
 
@@ -26,7 +30,36 @@
     return cData(hash, cPasswordHash::kHashSize);
 }
 
-const std::string kBytesTag = "pbkdf2-sha256:";
+// The stored record: tag, iteration count, salt, hash, with nothing between them. Every field has
+// a fixed size, so each one starts where the field before it ends.
+constexpr char kBytesTag[] = "pbkdf2-sha256:";
+constexpr std::size_t kTagSize = sizeof(kBytesTag) - 1;
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kSaltAt = kTagSize + kCountSize;
+constexpr std::size_t kHashAt = kSaltAt + cPasswordHash::kSaltSize;
+constexpr std::size_t kRecordSize = kHashAt + cPasswordHash::kHashSize;
+static_assert(kRecordSize == 66, "records already stored could no longer be read");
+
+// The count goes out as four bytes, highest first: 100000 becomes 00 01 86 A0.
+void AppendCount(std::string& bytes, std::uint32_t count) {
+    for (std::size_t i = kCountSize; i > 0; --i) {
+        bytes.push_back(static_cast<char>((count >> (8 * (i - 1))) & 0xFFu));
+    }
+}
+
+std::uint32_t ReadCount(const unsigned char* at) {
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < kCountSize; ++i) {
+        count = (count << 8) | at[i];
+    }
+    return count;
+}
+
+// The parameter holds any int and any stored count without changing its value.
+bool IterationsInRange(std::int64_t iterations) {
+    return iterations >= cPasswordHash::kMinIterations &&
+           iterations <= cPasswordHash::kMaxIterations;
+}
 
 } // namespace
 
@@ -34,8 +67,7 @@
 // unreadable property.
 int cPasswordHash::IterationsFromProperty(const std::string& key) {
     const int iterations = fwk::fwkProperties().GetArgInt32ForKey(key, kDefaultIterations);
-    return iterations >= kMinIterations && iterations <= kMaxIterations ? iterations
-                                                                        : kDefaultIterations;
+    return IterationsInRange(iterations) ? iterations : kDefaultIterations;
 }
 
 // The iteration count is used as given; FromBytes later refuses a record whose count is out of
@@ -69,39 +101,29 @@
 }
 
 bool cPasswordHash::IsWellFormed() const {
-    return iterations >= kMinIterations && iterations <= kMaxIterations &&
-           salt.Size() == kSaltSize && hash.Size() == kHashSize;
+    return IterationsInRange(iterations) && salt.Size() == kSaltSize && hash.Size() == kHashSize;
 }
 
 cData cPasswordHash::ToBytes() const {
-    std::string bytes = kBytesTag;
-    // The count goes out as four bytes, highest first: 100000 becomes 00 01 86 A0.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<char>((static_cast<unsigned>(iterations) >> shift) & 0xFFu));
-    }
+    std::string bytes(kBytesTag, kTagSize);
+    AppendCount(bytes, static_cast<std::uint32_t>(iterations));
     return cData(bytes + salt.ToByteString() + hash.ToByteString());
 }
 
 bool cPasswordHash::FromBytes(const cData& bytes, cPasswordHash& read) {
-    const std::string text = bytes.ToByteString();
-    if (text.size() != kBytesTag.size() + 4 + kSaltSize + kHashSize ||
-        text.compare(0, kBytesTag.size(), kBytesTag) != 0) {
+    const unsigned char* const record = bytes.Data();
+    if (bytes.Size() != kRecordSize || std::memcmp(record, kBytesTag, kTagSize) != 0) {
         return false;
     }
-    std::size_t at = kBytesTag.size();
-    unsigned work = 0;
-    for (int i = 0; i < 4; ++i) {
-        work = (work << 8) | static_cast<unsigned char>(text[at++]);
-    }
-    cPasswordHash candidate;
-    // Compared while unsigned, because a large value could turn negative as an int. An excessive
-    // count becomes 0 and is left to the lower bound in IsWellFormed.
-    candidate.iterations = work <= static_cast<unsigned>(kMaxIterations) ? static_cast<int>(work) : 0;
-    candidate.salt = cData(text.substr(at, kSaltSize));
-    candidate.hash = cData(text.substr(at + kSaltSize));
-    if (!candidate.IsWellFormed()) {
+    const std::uint32_t count = ReadCount(record + kTagSize);
+    if (!IterationsInRange(count)) {
         return false;
     }
+    // Well formed from here on: the count is in range and both fields get their exact size.
+    cPasswordHash candidate;
+    candidate.iterations = static_cast<int>(count);
+    candidate.salt = cData(record + kSaltAt, kSaltSize);
+    candidate.hash = cData(record + kHashAt, kHashSize);
     read = candidate;
     return true;
 }
